In tools/screencapture, every INCR transfer is dropped after the same ten seconds without a read, whatever the size of the piece that is waiting. A large piece on a slow X connection can need longer than that just to arrive, so a requestor that is still reading is treated as one that gave up, and its paste breaks off. Please let the allowed silence grow with the size of the unread piece. The wait that expireStalled reports should follow the same rule. Ten seconds should remain the limit while only the size announcement is waiting to be read.

expireStalled decides who has given up by comparing now minus lastActivity with kStallTimeout, which is 10000 ms. The comment on that constant says that a requestor which reads nothing for this long is taken to have given up. The comparison does not consider how much data the requestor was given. It treats a tiny piece and a piece of several megabytes in the same way.

The second half of the problem is where lastActivity comes from. sendNextPiece sets it to Clock::now() right after it calls xcb_change_property, so the clock starts when the piece is handed to xcb and not when it reaches the requestor. The time for the data to travel to the server and then on to the requestor therefore counts as silence. On a local display this hardly matters, but on a forwarded connection it can use up the whole ten seconds.

Take a chunkBytes_ of 1048576 and a connection that moves 100000 bytes per second. One full piece needs about 10.5 seconds to cross it. Under the present rule the transfer is erased at 10000 ms, just before the requestor could have deleted the property. The deletion that follows then probably finds no entry to continue, and the requestor waits for a next piece that does not come.

Raising kStallTimeout would be the simplest answer, but it is the wrong trade. A requestor that has died would then hold its entry longer even when it was only given a small piece, and the number would still be arbitrary for large pieces. Sending smaller pieces would also help, but the caller chooses chunkBytes_, and smaller pieces cost more round trips on exactly the slow connections that I care about. I prefer to keep the ten seconds as a base and add time in proportion to the unread bytes. I take 256 bytes per millisecond as the slowest connection worth waiting for, so the 1048576-byte piece earns 4096 ms more and its limit becomes 14096 ms, which covers the 10.5 seconds.

The size of the unread piece does not need a new field in Transfer. sendNextPiece takes the minimum of chunkBytes_ and the remaining data, so every piece except the last data piece is exactly chunkBytes_ long. The unread size therefore follows from sent: it is sent modulo chunkBytes_, or a full chunkBytes_ when that remainder is zero. With chunks of 100 and 250 bytes of data, sent takes the values 100, 200 and 250, and the unread sizes come out as 100, 100 and 50. The closing empty piece needs no case of its own, because sendNextPiece returns false for it and the transfer then leaves the list. This derivation depends on the piece sizes staying uniform, so the comment in sendNextPiece has to say so for whoever changes the sizes later.

A sent value of zero means that the requestor has only the INCR announcement in front of it, which is a single 32-bit number. It earns no extra time, so its limit stays at 10000 ms. Testing for zero first also keeps the modulo safe if chunkBytes_ were ever zero, because sent could then never grow. Integer division means that a piece below 256 bytes adds nothing either, so very small chunks behave as they do today.

The wait that expireStalled returns has to change together with the check. At present it picks the transfer with the smallest lastActivity, which is correct only while all transfers share one timeout. Suppose transfer A was sent a 1048576-byte piece at second 0, and transfer B was announced at second 2. A now expires at 14.096 seconds and B at 12 seconds, so B comes first although A has been silent for longer. Asked at second 5, the present code returns 5000 ms because of A. The new code must return 7000 ms because of B. If I only swapped the timeout and kept the old ordering, it would return 9096 ms, and a caller sleeping that long would drop B about two seconds late.

For that reason I want a single definition of the deadline inside expireStalled, used for the expiry check, for choosing the next transfer and for the returned duration. The check becomes now < deadline, which is the same comparison as before with the terms moved, so a transfer exactly at its limit is still dropped. Every transfer that survives has a deadline later than now, so the returned duration stays positive, and it is still rounded up to whole milliseconds.

The cost is that a requestor which really has died in the middle of a large piece is noticed later. For a 1048576-byte piece that is about four seconds more, and a 16777216-byte piece would add 65536 ms. The addition is bounded by chunkBytes_, so the caller still controls it through the chunk size. ClipboardOwner calls expireStalled with the current time and keeps the result as stallIn. It needs no change, since the signature and the meaning of the result are the same, but it will see longer waits while large pieces are unread.

There is one simplification that I accept. The extra time covers only a transfer's own unread piece, so several large transfers that share one slow connection could still crowd each other. The ten-second base leaves some slack for that. Modelling the connection as a whole would need measurements that this class does not keep.

A test should pin down the limits on both sides. A transfer that has only been announced is dropped ten seconds after its start. After one deletion with a 1048576-byte chunk, it survives a check twelve seconds later and is gone at fifteen. A third case should combine a large unread piece with a later announcement and check that the returned wait belongs to the announcement. Since lastActivity comes from the real clock, those tests should allow a small tolerance instead of comparing exact milliseconds.

@@ -4,7 +4,8 @@
  * sends up to chunkBytes_ bytes, and an empty piece closes the transfer and drops it from the
  * list. Property events stay selected on a requestor while it has a transfer in the list. The
  * caller has to pass in deletions and vanished windows, and call expireStalled to drop silent
- * requestors.
+ * requestors. How long a requestor may stay silent grows with the size of the piece that it has
+ * yet to read, so that a slow connection is not mistaken for a requestor that gave up.
  */
 #include "IncrementalTransfers.h"
 
@@ -13,10 +14,27 @@
 #include "XConnection.h"
 
 namespace {
-// A requestor that reads nothing for this long is taken to have given up.
+// A requestor that reads nothing for this long, plus the time its unread piece may need to arrive,
+// is taken to have given up.
 constexpr std::chrono::milliseconds kStallTimeout{10000};
+// The slowest connection that is still waited for.
+constexpr size_t kSlowestBytesPerMs = 256;
 constexpr uint8_t kFormat8 = 8;
 constexpr uint8_t kFormat32 = 32;
+
+// The size of the piece that the requestor has yet to read. It follows from the bytes sent so far,
+// because every piece of data but the last is chunkBytes long.
+size_t unreadBytes(size_t sent, size_t chunkBytes) {
+    // Only the INCR announcement is waiting, which is too small to count.
+    if (sent == 0) return 0;
+    const size_t remainder = sent % chunkBytes;
+    return remainder == 0 ? chunkBytes : remainder;
+}
+
+// With 1 MiB unread, the requestor has 4096 ms more than with the bare announcement.
+std::chrono::milliseconds stallTimeout(size_t sent, size_t chunkBytes) {
+    return kStallTimeout + std::chrono::milliseconds(unreadBytes(sent, chunkBytes) / kSlowestBytesPerMs);
+}
 }  // namespace
 
 IncrementalTransfers::IncrementalTransfers(const XConnection& connection, xcb_atom_t incrType,
@@ -50,12 +68,13 @@
 // Returns false once the closing empty piece has gone out.
 bool IncrementalTransfers::sendNextPiece(Transfer& transfer) {
     // With chunkBytes_ at 100 and 250 bytes of data, successive deletions send 100, 100, 50 and
-    // then 0 bytes.
+    // then 0 bytes. unreadBytes relies on every piece of data but the last having the full size.
     const size_t length = std::min(chunkBytes_, transfer.data.size() - transfer.sent);
     xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                         transfer.dataType, kFormat8, static_cast<uint32_t>(length),
                         transfer.data.data() + transfer.sent);
     transfer.sent += length;
+    // The piece is only queued at this point; stallTimeout allows for the time it takes to arrive.
     transfer.lastActivity = Clock::now();
     return length > 0;
 }
@@ -67,9 +86,12 @@
 }
 
 std::optional<std::chrono::milliseconds> IncrementalTransfers::expireStalled(Clock::time_point now) {
+    const auto deadline = [this](const Transfer& t) {
+        return t.lastActivity + stallTimeout(t.sent, chunkBytes_);
+    };
     std::vector<Transfer> stalled;
     std::erase_if(transfers_, [&](const Transfer& t) {
-        if (now - t.lastActivity < kStallTimeout) return false;
+        if (now < deadline(t)) return false;
         // Copied out because stopWatching searches transfers_, which is not in a consistent state
         // until erase_if has finished.
         stalled.push_back(t);
@@ -77,12 +99,14 @@
     });
     for (const Transfer& t : stalled) stopWatching(t.requestor);
     if (transfers_.empty()) return std::nullopt;
-    const auto oldest = std::min_element(
+    // The longest silent transfer is not always the next to expire, since a large unread piece
+    // moves its deadline back.
+    const auto next = std::min_element(
         transfers_.begin(), transfers_.end(),
-        [](const Transfer& a, const Transfer& b) { return a.lastActivity < b.lastActivity; });
+        [&](const Transfer& a, const Transfer& b) { return deadline(a) < deadline(b); });
     // Rounded up, so that a caller sleeping this long does not wake just before the deadline and
     // find nothing to expire.
-    return std::chrono::ceil<std::chrono::milliseconds>(oldest->lastActivity + kStallTimeout - now);
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline(*next) - now);
 }
 
 void IncrementalTransfers::forget(xcb_window_t requestor, xcb_atom_t property) {
